format_end_of_block spells out the CR LF sequence twice and repeats the same copy step for each end-of-block pattern. Keep the sequences together in one place and have a single copy step, so they are easier to check and maintain. The output for both destinations must stay the same, including the empty text for unknown patterns.

Today format_end_of_block has two separate paths. The disk path copies "\r\n" and returns early. The other path switches on SETTING_EOB_PATTERN, where cases 0 to 3 each call std::strcpy with their own literal and the default writes a terminating zero. Case 0 is the same CR LF as the disk path, so that sequence stands twice, and the actual data, four short strings, is buried in repeated calls and breaks.

The writers here are already chosen through small constant tables such as text_functs, so I put the sequences in a table beside them, indexed by the pattern. The function then picks a pattern and copies once. The disk takes pattern 0, which is the CR LF entry, and still does not read the setting. I considered keeping the switch and letting it return a pointer, but that still needs a line for each pattern and an extra helper. I keep the signature and the copy into out, because the transfer frame tests call this function directly with their own buffer.

The switch accepts any int32_t through its default, whereas a table does not, so the index needs a check at both ends. A negative value or one of 4 and above must select the empty string, and copying "" writes the single zero that the default writes now. The longest entry is still LF CR CR, which with its terminating zero takes 4 bytes, so the buffer a caller must supply does not grow.

For example, with DEST_RS232 and a setting of 2, the present switch copies "\n\r\r", and the new code reads the same string from entry 2. With a setting of 7, the default gives an empty text now, and the failed range check gives the same. With DEST_DISK and a setting of 3, both give "\r\n" rather than "\r". A test should pin down the four patterns, one value on each side of the valid range, and the disk result while the setting selects something other than CR LF.

@@ -23,6 +23,9 @@
 int16_t (*const char_functs[2])(int16_t) = {write_disk_char, send_char_rs232};
 // Text writers, by destination (used for the end-of-block sequence).
 int16_t (*const text_functs[2])(const char*) = {write_disk_text, send_text_rs232};
+// End-of-block sequences, by the value of SETTING_EOB_PATTERN: CR LF, LF, LF CR CR, CR.
+constexpr int32_t eob_pattern_count = 4;
+const char* const eob_sequences[eob_pattern_count] = {"\r\n", "\n", "\n\r\r", "\r"};
 
 // Every value but DEST_DISK gives 1, so the index stays inside the two-entry tables.
 int16_t destination_index(int16_t dest) { return dest == DEST_DISK ? 0 : 1; }
@@ -30,17 +33,10 @@
 }  // namespace
 
 void format_end_of_block(int16_t dest, char* out) {
-  if (dest == DEST_DISK) {
-    std::strcpy(out, "\r\n");
-    return;
-  }
-  switch (get_setting(SETTING_EOB_PATTERN)) {
-    case 0: std::strcpy(out, "\r\n"); break;
-    case 1: std::strcpy(out, "\n"); break;
-    case 2: std::strcpy(out, "\n\r\r"); break;
-    case 3: std::strcpy(out, "\r"); break;
-    default: out[0] = 0; break;
-  }
+  // The disk takes CR LF whatever the setting; a value outside the table gives an empty text.
+  const int32_t pattern = dest == DEST_DISK ? 0 : get_setting(SETTING_EOB_PATTERN);
+  const bool known = pattern >= 0 && pattern < eob_pattern_count;
+  std::strcpy(out, known ? eob_sequences[pattern] : "");
 }
 
 int16_t write_end_of_block(int16_t dest) {
